GetLineFromSum64 and GetLineFromSum test only the point count before they fit a line. A caller whose running sums have wrapped can therefore pass values that no points could produce, and the fit still goes ahead on them. Such calls should be refused like a bad count: return -1 and leave the line's orientation at -1. This should cover a negative sum of squares, a sum of squares too small for the matching coordinate sum and count, and a cross sum larger in magnitude than half the two sums of squares together. Possible sums must fit as before.

GetLineFromSum64 has one guard, the call to Refused with shift 0. That call looks at the count and nothing else about the input. When the count is between kMinPoints and kMaxPoints, the five sums are turned into multi-precision values and go to COM_line_from_sums as they are. GetLineFromSum only widens its ints and forwards them, so it has the same gap.

The int form is where this matters most, because a sum of squares outgrows an int quickly. Take the 1000 points with x running from 2000 to 2999. Their sx is 2499500, which fits easily, but the true sxx is 6330833500. Kept in a wrapping 32-bit sum, that becomes 2035866204, which is positive and looks harmless. The spread term n * sxx - sx * sx then comes out as -4211634046000, although a real spread can never be negative.

Under the present lines that call passes the count test and reaches the fitter. What comes back depends on COM_line_from_sums. It probably either returns a line with a meaningless slope or picks the wrong orientation, since mode 0 chooses by the wider spread. Either way, the caller may get a result that looks valid. I want this stopped before the fit, where the cause is still known.

The simplest fix would be to refuse negative sxx and syy. That catches some wraps but misses the example above, where the wrapped value is positive. The condition that real points always meet is n * squares >= sum * sum, for x and for y. It also catches a sum that has lost a multiple of 2^32, as long as the true spread, meaning the sum of squared distances from the mean, is below 2^32. Ordinary pixel coordinates should normally stay under that.

Neither product in that condition is safe in 64 bits, because sum can be any long long. The multi-precision type does not solve this directly either: it holds 75 bits, and multprec_mul takes an int factor. So I split the magnitude of the sum into mean * n + rest and compare squares with n * mean^2 + 2 * mean * rest + rest^2 / n, rounding the last term up. That is the same inequality for integers, so nothing is lost to rounding. A mean above 2^31 is refused first, because with two or more points it needs more than 2^63 in squares. The mean * mean part is then compared with total / count, so no step overflows.

In the example, mean is 2499 and rest is 500. The square of the mean is 6245001, while total / count is 2035866, so the call now returns -1. A small case shows the exact edge. For n = 2 and sx = 3, an sxx of 5 is what x values 1 and 2 give: mean and rest are both 1, left is 3, and the required amount is also 3, so it passes. An sxx of 4 leaves 2, which is less than 3, and is refused.

The cross sum needs its own test, since sxy can be wrong while the other four sums look fine. For any point, |x * y| is at most half of x * x + y * y, and this carries over to the sums. The two non-negative sums of squares add up safely in unsigned 64 bits. This bound is necessary but not tight: it does not prove that a set of points exists, and I say so in the comment. The tight form would need the product sxx * syy in about 126 bits, which is too much machinery for a plausibility test.

Order matters in the new condition. Refused has to run first, because it marks the line invalid and because the helper divides by the count. The short-circuit || gives both: a bad count never reaches the division, and a line rejected for its sums already has orientation -1. Magnitude works on the unsigned representation so that LLONG_MIN as sx, sy or sxy does not overflow on negation.

Points that all coincide meet the inequality with equality, so they still go to the fitter, which answers for the lack of spread itself. Exact sums of real points always pass, so they reach COM_line_from_sums with the same arguments as today. One thing still has to be checked: whether any caller passes sums that were rounded or scaled separately, because those could fall just below the bound. The header describes -1 for a refused count or no spread, and these new refusals use the same answer.

Tests should pin down the wrapped example through GetLineFromSum, a negative sxx and a negative syy, and the 5 against 4 boundary for n = 2. They should also cover an oversized sxy of either sign, including LLONG_MIN. Each refusal should check both the -1 return and the orientation, starting from a line that held a valid one. A comparison of GetLineFromSum64 with the point forms on ordinary points guards against refusing good input.

@@ -3,7 +3,8 @@
  * shift 10. The squared and cross sums are kept in multi-precision values so they stay exact.
  * Every entry point first goes through Refused, which sets the line's orientation to -1 before any
  * fit is tried, so a refused call leaves the line marked invalid. The point forms shift each
- * coordinate right before summing; the sum forms pass the caller's sums through unchanged.
+ * coordinate right before summing. The sum forms refuse sums that no points could give, such as
+ * sums that wrapped in the caller, and pass the others through unchanged.
  */
 #include "decoder/legacy/engine/legacy_line_fitting.h"
 
@@ -17,6 +18,9 @@
 constexpr int kShift = 10;
 constexpr int kMinPoints = 2;
 constexpr int kMaxPoints = 1000;
+// With kMinPoints points or more, a mean coordinate above 2^31 needs a sum of squares above 2^63,
+// which is more than a long long holds.
+constexpr unsigned long long kMaxMean = 1ULL << 31;
 
 // Running sums of the points, exact.
 struct Sums {
@@ -58,12 +62,53 @@
     return n < kMinPoints || n > kMaxPoints || shift < 0 || shift > 31;
 }
 
+// The magnitude of v, also for LLONG_MIN, whose negation does not fit a long long.
+unsigned long long Magnitude(long long v)
+{
+    unsigned long long const bits = static_cast<unsigned long long>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// Whether n coordinates adding up to sum can have squares adding up to squares. Real points always
+// give n * squares >= sum * sum. Both products can exceed 64 bits, so |sum| is split into
+// n * mean + rest and the test becomes squares >= n * mean^2 + 2 * mean * rest + rest^2 / n, with
+// the last term rounded up.
+bool SquaresReachSum(int n, long long sum, long long squares)
+{
+    if (squares < 0) {
+        return false;
+    }
+    unsigned long long const count = static_cast<unsigned long long>(n);
+    unsigned long long const total = static_cast<unsigned long long>(squares);
+    unsigned long long const mean = Magnitude(sum) / count;
+    unsigned long long const rest = Magnitude(sum) % count;
+    // Dividing total, rather than multiplying by count, keeps this comparison within 64 bits.
+    if (mean > kMaxMean || mean * mean > total / count) {
+        return false;
+    }
+    unsigned long long const left = total - count * mean * mean;
+    return left >= 2 * mean * rest + (rest * rest + count - 1) / count;
+}
+
+// False for sums that no n points can have. The count must have passed Refused. The bound on sxy
+// is necessary but not tight, so true does not prove that such points exist.
+bool SumsPossible(int n, long long sx, long long sy, long long sxy, long long sxx, long long syy)
+{
+    if (!SquaresReachSum(n, sx, sxx) || !SquaresReachSum(n, sy, syy)) {
+        return false;
+    }
+    // |x * y| <= (x * x + y * y) / 2 holds for each point, and so for the sums.
+    unsigned long long const total = static_cast<unsigned long long>(sxx) + static_cast<unsigned long long>(syy);
+    return Magnitude(sxy) <= total / 2;
+}
+
 }  // namespace
 
 int GetLineFromSum64(int n, long long sx, long long sy, long long sxy, long long sxx, long long syy, Line_st* line)
 {
-    // Shift 0 is passed because sums are not reduced, so only the count is tested here.
-    if (Refused(n, 0, line)) {
+    // Shift 0 is passed because sums are not reduced, so Refused tests only the count here. It has
+    // to come first: it marks the line invalid, and SumsPossible divides by the count.
+    if (Refused(n, 0, line) || !SumsPossible(n, sx, sy, sxy, sxx, syy)) {
         return -1;
     }
     MULTIPREC_st mxx{}, myy{}, mxy{};
@@ -74,7 +119,8 @@
 }
 
 // Note the argument order: sxy comes before sxx and syy. Each int is widened to 64 bits by the
-// call.
+// call. A sum of squares that wrapped in the caller's int is refused there when it has become
+// negative or too small for sx or sy.
 int GetLineFromSum(int n, int sx, int sy, int sxy, int sxx, int syy, Line_st* line)
 {
     return GetLineFromSum64(n, sx, sy, sxy, sxx, syy, line);
